A run document has to spell out every part one by one. A lateral with twenty heads is the same pipe and outlet copied twenty times, which is tedious to write and easy to get wrong when a length changes.

Let an entry in `parts` be a group with a `repeat` count and its own `parts`, calculated as if written out that often. Groups need not nest, and together may produce at most 10,000 parts. Because part numbers then differ from document positions, the worksheet, the JSON (as `groups`) and calculation errors should show which part numbers each group covers. Documents without groups must behave as today.

The verb reads the document's `parts` array in a plain loop: each element goes through `readPart` once and yields exactly one `IrrigationPart`. There is no way to say that a stretch of the run occurs several times. For irrigation this is the normal case, because a lateral is a short pipe and an outlet, over and over.

If someone tries to write a repeat count today, `readPart` refuses it. Its `rejectUnknownKeys` call allows `type`, `label`, `c`, `k` and the four unit-dependent names, so both `repeat` and a nested `parts` are unknown. That helps me: no document that works today can contain these keys in an entry, so I can give them a meaning without changing the result of any working document.

I want the expansion to happen while reading. `Run::calculate` takes a flat vector of parts in water-flow order, and the worksheet and JSON writers walk `run.parts` by index. If the reader lays a group out in full, the calculation and the table code need no notion of groups. Teaching the calculation about groups would touch an interface outside this verb, and it would gain nothing, since pressure and flow still have to be walked through every repetition.

I recognise a group by its `parts` member alone. The other candidate is `repeat`, or either of the two. But an entry such as `{"type": "pipe", "repeat": 3}` would then be treated as a group and blamed for its `type`, which is a confusing answer. With `parts` as the sign, that entry still goes to `readPart` and is refused for `repeat`, as it is now.

Groups do not nest. The entries inside a group are read by `readPart` directly, so an inner group fails on its unknown keys, with a path such as `parts[1].parts[0].` in front. Recursion would be little code, but it would multiply counts in ways that are hard to bound and hard to show in the output, and one level covers a lateral of identical heads.

`readPart` currently builds its error prefix from an index, which only works for top-level entries. I pass it the finished path instead, so the same function serves `parts[2]` and `parts[1].parts[0]`, and the message for a top-level entry that is not an object stays the same text. The check that `parts` is present and is an array is needed at both levels too, so it moves into `requiredParts`, which takes the same kind of prefix. `requiredNumber` gains that prefix for `repeat`. With an empty prefix all of these messages read exactly as before.

The count is read through `requiredNumber`, so it follows the number rules of the other fields, and a missing or null count is reported as missing. It must then be a whole number from 1 to 10000. That check stands before the conversion to `std::size_t`, because converting a negative or huge double would be undefined. An empty `parts` in a group is refused as well, since it would produce a group with no part numbers to show.

The size limit needs its own thought. Parts written singly are bounded by the document limit passed to `readAll`, but a few characters of `repeat` could ask for millions of parts. I therefore limit what all groups of a run produce together to 10000, and I leave singly written parts out of that count so that a long flat document is not newly refused. The comparison divides the remaining allowance by the count instead of multiplying, so it cannot overflow. With two members, a count of 5000 gives 10000 / 5000 = 2 and is accepted, while 6000 gives 1 and is refused.

Take a document with 60 psi and 20 GPM whose `parts` hold one pipe and then `{"repeat": 3, "parts": [pipe, outlet]}`. Under the present lines the second entry is handed to `readPart`, whose `rejectUnknownKeys` call stops the run. Under the new lines the pipe is part 1 and the group lays out six parts, numbered 2 to 7. The calculation receives seven parts, just as if they had been typed out.

That example also shows why the output needs something extra. In a flat document `parts[2]` is worksheet part 3, but once a group stands earlier in the list this simple relation is gone. I record for each group its path, its count and the first and last part number it covers. The worksheet then ends with a line such as `Group parts[1] × 3: parts 2–7`, and a group that makes a single part says `part 2` instead of a range.

For `--json`, I add a `groups` array with `path`, `repeat`, `firstPart` and `lastPart`. It appears only when the document has groups. Always writing an empty array would be more uniform, but it would change the output for every document that works today, and a script comparing the text would notice. The members of each object in `parts` stay as they are.

The same group lines go to the error stream when the calculation raises an `ArgumentError`. Its message probably names a part by its position in the flat list, and with groups that position is useless without the mapping. The exit code stays `exitCalculationError`, and a flat document still gets the message alone, because there are no groups to list. Nothing is written to the output stream in this case, since the calculation finishes before the first write.

The groups' parts share their labels, so three repetitions of a labelled outlet show the same label three times. I leave that alone, because the part number already tells them apart and inventing numbered labels would alter text the user chose. The help text of this verb is kept elsewhere and probably needs a sentence about `repeat` later; the verb itself does not depend on it.

The most telling test compares a grouped document with its written-out twin: the worksheet must be identical up to the group lines, and the JSON must be equal once `groups` is removed. Further cases should pin the counts 0, 2.5 and a missing `repeat`, an empty group, a group inside a group, and the limit at exactly 10000 parts and just past it, including two groups that only exceed it together. A flat document should be checked for the absence of `groups`, and a metric document with a group should be checked for reading its members by the metric keys.

@@ -2,8 +2,9 @@
  * Reads a chain of parts from a JSON document, passes it to the irrigation calculation and prints
  * a worksheet or JSON. verbIrrigationRun first turns the unit choice into one RunKeys record,
  * which sets the key names, units and number reading for the rest, so metric and US documents
- * share a single path. readPart converts the parts in document order, and Run::calculate then
- * takes the whole list. Malformed input raises UsageError, while an ArgumentError from the
+ * share a single path. readParts converts the parts in document order, laying out each repeated
+ * group in full, and Run::calculate then takes the whole list, so the calculation knows nothing
+ * of groups. Malformed input raises UsageError, while an ArgumentError from the
  * calculation is printed and becomes exitCalculationError.
  */
 #include <cmath>
@@ -30,6 +31,25 @@
 namespace Run = calculators::IrrigationRunCalculators;
 
 namespace {
+
+// The most parts that the groups of one run may lay out together. Parts written singly are bounded
+// by the size of the document; a repeat count is not, so it needs a limit of its own.
+constexpr std::size_t maxRepeatedParts = 10000;
+
+// Where one repeated group of the document ended up among the parts of the run.
+struct PartGroup {
+    std::string path;       // its place in the document, "parts[1]"
+    std::size_t repeat;     // how many times its parts were laid out
+    std::size_t firstPart;  // counted from one, as the worksheet numbers its parts
+    std::size_t lastPart;
+};
+
+// The run's parts in water-flow order with every group laid out, and the groups they came from.
+struct RunParts {
+    std::vector<IrrigationPart> parts;
+    std::vector<PartGroup> groups;
+    std::size_t repeatedParts = 0;  // how many of the parts came from groups
+};
 
 // A field's value: a number, or a text read as the run screen reads that field, in the unit
 // and unit system its key names ("25 mm", "12'6\"", "50+5", "3,5" in metric).
@@ -53,12 +73,14 @@
     return it->get<double>();
 }
 
-// Meant for top-level fields, hence the empty path prefix. The test below is for presence, not for
-// the number: a pressure of 0 is returned like any other, and ranges are left to the calculation.
-double requiredNumber(const Json& object, const char* key, Unit unit, core::UnitSystem system) {
-    auto value = optionalNumber(object, key, "", unit, system);
+// The same for a field that has to be there; where is empty for a top-level field. The test below
+// is for presence, not for the number: a pressure of 0 is returned like any other, and ranges are
+// left to the caller or the calculation.
+double requiredNumber(const Json& object, const char* key, const std::string& where, Unit unit,
+                      core::UnitSystem system) {
+    auto value = optionalNumber(object, key, where, unit, system);
     if (!value) {
-        throw UsageError(std::string("missing ") + key);
+        throw UsageError("missing " + where + key);
     }
     return *value;
 }
@@ -112,13 +134,12 @@
 }
 
 // Reads the fields each type uses, as the run screen does; the others are ignored.
-IrrigationPart readPart(const Json& json, std::size_t index, const RunKeys& keys) {
-    // The trailing dot lets a key be appended directly, as in parts[2].c. The index counts from
-    // zero, as in JSON, while the worksheet numbers its parts from one, so parts[2] is part 3
-    // there.
-    const std::string where = "parts[" + std::to_string(index) + "].";
+// path is the part's place in the document: "parts[2]", or "parts[1].parts[0]" within a group.
+IrrigationPart readPart(const Json& json, const std::string& path, const RunKeys& keys) {
+    // The trailing dot lets a key be appended directly, as in parts[2].c.
+    const std::string where = path + ".";
     if (!json.is_object()) {
-        throw UsageError("parts[" + std::to_string(index) + "] must be an object");
+        throw UsageError(path + " must be an object");
     }
     rejectUnknownKeys(
         json, {"type", "label", keys.diameter, keys.length, "c", "k", keys.elevation, keys.outlet},
@@ -171,6 +192,70 @@
         Quantity(outlet.value_or(0), keys.units.flow)};
 }
 
+// The "parts" list of the document itself (where is empty) or of a group (where is "parts[1].").
+const Json& requiredParts(const Json& object, const std::string& where) {
+    auto it = object.find("parts");
+    if (it == object.end()) {
+        throw UsageError("missing " + where + "parts");
+    }
+    if (!it->is_array()) {
+        throw UsageError(where + "parts must be an array");
+    }
+    return *it;
+}
+
+// Appends a group, {"repeat": 8, "parts": [...]}, as if its parts had been written out that many
+// times. Its entries go straight to readPart, which knows neither key, so a group inside a group
+// is refused as an unknown field.
+void readGroup(const Json& json, const std::string& path, const RunKeys& keys, RunParts& run) {
+    const std::string where = path + ".";
+    rejectUnknownKeys(json, {"repeat", "parts"}, where);
+    const double repeat = requiredNumber(json, "repeat", where, Unit::one, keys.system);
+    // Checked as a double, since a value out of range must not reach the cast below.
+    if (repeat < 1 || repeat > static_cast<double>(maxRepeatedParts) ||
+        repeat != std::floor(repeat)) {
+        throw UsageError(where + "repeat must be a whole number from 1 to " +
+                         std::to_string(maxRepeatedParts));
+    }
+    const auto count = static_cast<std::size_t>(repeat);
+    const Json& members = requiredParts(json, where);
+    if (members.empty()) {
+        throw UsageError(where + "parts must not be empty");
+    }
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (members.size() > (maxRepeatedParts - run.repeatedParts) / count) {
+        throw UsageError(path + " repeats too many parts: the groups of a run may make " +
+                         std::to_string(maxRepeatedParts) + " parts together");
+    }
+    // Read once and copied, because every repetition holds the same parts.
+    std::vector<IrrigationPart> once;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        once.push_back(readPart(members[i], where + "parts[" + std::to_string(i) + "]", keys));
+    }
+    const std::size_t firstPart = run.parts.size() + 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        run.parts.insert(run.parts.end(), once.begin(), once.end());
+    }
+    run.repeatedParts += count * once.size();
+    run.groups.push_back({path, count, firstPart, run.parts.size()});
+}
+
+// Reads the document's list. A "parts" member marks an entry as a group; any other entry is a
+// single part. Paths count from zero, as in JSON, while the worksheet numbers its parts from one,
+// so parts[2] is part 3 there unless a group stands before it.
+RunParts readParts(const Json& list, const RunKeys& keys) {
+    RunParts run;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "parts[" + std::to_string(i) + "]";
+        if (list[i].contains("parts")) {
+            readGroup(list[i], path, keys, run);
+        } else {
+            run.parts.push_back(readPart(list[i], path, keys));
+        }
+    }
+    return run;
+}
+
 // Column widths in code points, so the •, — and ° signs line up.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
@@ -223,7 +308,8 @@
 
 // pressure and flow are written as they came, under US customary names. That holds only because
 // verbIrrigationRun refuses --json together with metric units.
-Json runJson(double pressure, double flow, const IrrigationRunResult& run) {
+Json runJson(double pressure, double flow, const IrrigationRunResult& run,
+             const std::vector<PartGroup>& groups) {
     Json object;
     object["pressurePsi"] = pressure;
     object["flowGpm"] = flow;
@@ -252,10 +338,37 @@
     object["finalPressurePsi"] = run.finalPressurePsi;
     object["totalOutletDrawGpm"] = run.totalOutletDrawGpm;
     object["remainingFlowGpm"] = run.remainingFlowGpm;
+    // Written only for a document with groups, so that the output for any other keeps its members.
+    if (!groups.empty()) {
+        Json list = Json::array();
+        for (const auto& group : groups) {
+            Json entry;
+            entry["path"] = group.path;
+            entry["repeat"] = group.repeat;
+            entry["firstPart"] = group.firstPart;
+            entry["lastPart"] = group.lastPart;
+            list.push_back(std::move(entry));
+        }
+        object["groups"] = std::move(list);
+    }
     return object;
 }
 
-void printRun(const IrrigationRunResult& run, core::UnitSystem units, std::ostream& out) {
+// One line a group, "Group parts[1] × 8: parts 2–17", to lead from a part's number back to the
+// document.
+void printGroups(const std::vector<PartGroup>& groups, std::ostream& out) {
+    for (const auto& group : groups) {
+        out << "Group " << group.path << " × " << group.repeat << ": ";
+        if (group.firstPart == group.lastPart) {
+            out << "part " << group.firstPart << "\n";
+        } else {
+            out << "parts " << group.firstPart << "–" << group.lastPart << "\n";
+        }
+    }
+}
+
+void printRun(const IrrigationRunResult& run, const std::vector<PartGroup>& groups,
+              core::UnitSystem units, std::ostream& out) {
     out << "R–V • Part-by-part worksheet\n";
     std::vector<std::vector<std::string>> rows = {Run::worksheetColumns(units)};
     for (std::size_t i = 0; i < run.parts.size(); ++i) {
@@ -272,6 +385,10 @@
     for (std::size_t i = 0; i < run.parts.size(); ++i) {
         out << Run::worksheetNoteLine(run.parts[i], i + 1, units) << "\n";
     }
+    if (!groups.empty()) {
+        out << "\n";
+        printGroups(groups, out);
+    }
 }
 
 }  // namespace
@@ -308,32 +425,25 @@
     // Checked before the required fields, so a document with US keys read as metric is told about
     // the unknown key rather than about a missing one.
     rejectUnknownKeys(document, {keys.pressure, keys.flow, "parts"}, "");
-    const double pressure = requiredNumber(document, keys.pressure, keys.units.pressure, keys.system);
-    const double flow = requiredNumber(document, keys.flow, keys.units.flow, keys.system);
-    auto partsIt = document.find("parts");
-    if (partsIt == document.end()) {
-        throw UsageError("missing parts");
-    }
-    if (!partsIt->is_array()) {
-        throw UsageError("parts must be an array");
-    }
-    std::vector<IrrigationPart> parts;
-    for (std::size_t i = 0; i < partsIt->size(); ++i) {
-        parts.push_back(readPart((*partsIt)[i], i, keys));
-    }
+    const double pressure =
+        requiredNumber(document, keys.pressure, "", keys.units.pressure, keys.system);
+    const double flow = requiredNumber(document, keys.flow, "", keys.units.flow, keys.system);
+    const RunParts chain = readParts(requiredParts(document, ""), keys);
 
     try {
         // The calculation finishes before the first write, so when it throws, the error stream
         // gets the message and the output stream holds no half-printed worksheet.
         auto run = Run::calculate(Quantity(pressure, keys.units.pressure),
-                                  Quantity(flow, keys.units.flow), parts);
+                                  Quantity(flow, keys.units.flow), chain.parts);
         if (json) {
-            out << core::writeJson(runJson(pressure, flow, run)) << "\n";
+            out << core::writeJson(runJson(pressure, flow, run, chain.groups)) << "\n";
         } else {
-            printRun(run, units, out);
+            printRun(run, chain.groups, units, out);
         }
     } catch (const core::ArgumentError& e) {
         err << e.what() << "\n";
+        // A part number in the message counts the parts as laid out, not as the document has them.
+        printGroups(chain.groups, err);
         return exitCalculationError;
     }
     return exitOk;
